The tests of the file reader on a store of its own cover little of what it reports. They load one single-song file into an empty store, always check the store's first song and never pass a place for quoted text. Which song gets checked when a file is appended, what is reported when a later song does not fit, and where quoted text goes are left unpinned at this level. Please cover these cases without a player installed, keep the present checks, and confirm after each reader test that the global player is untouched.

`music_file_load` takes a store, a name, a starting tempo, an echo writer and the number of the song to check. The present `ReaderAlone` test passes `nullptr` and 0 for the last two in its single call, and so does the missing-file test. Two of the five parameters therefore have only one value each in these tests, although the header gives both of them a contract of their own.

The result side is just as narrow. The test expects `store.song_count` to be 1 in every row, so no row can hold a file with two songs. Yet `FileLoad` makes sense mainly when there are several songs. Its `tempo` belongs to the checked song, and its `checked` flag says that some song was counted and checked, which need not be the last one read.

These promises can be tested through the player, but the result is then seen only after the player has applied it. If the reader reported the wrong song's tempo, the failure would appear as a wrong sequencer state, with two places to suspect. The point of this group is to look at the report itself, so the missing cases belong here and not among the tests that install a player.

The first need is shared set-up. `ReaderAlone` and the missing-file test both build a 64-byte store by hand, and several more tests would repeat that. I turn `ReaderAloneFile` into a fixture that owns the store, takes its buffers in `SetUp` and offers `read_file`, which writes the text to a scratch file and loads it. `ReaderAlone` derives from it and adds its parameter. The fixture still stays off `MusicTest`, because that one installs the player.

The two checks on `music::player` move into the fixture's `TearDown`. They say that the player is not initialised and that its store has no songs, which should hold after any load in this group. In `TearDown` they still run for every `ReaderAlone` row, and they now also run for the missing-file test and the new ones. They rely, as before, on earlier tests having removed their player.

The loop over the three voices, together with the assertion that `checked` is true, becomes the helper `expect_checked`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is harmless for the voices, because the comparison loop sits in the same helper and is skipped along with it. The one test that reads on from the returned voice needs more care, since a voice that was never placed has null pointers.

For files with several songs I add a `song_count` column to `AloneCase`. The four present rows carry 1 there, which is exactly what the fixed expectation said, so they lose nothing. The alternative is to leave the struct alone and write separate tests, but a file with two songs needs the same comparisons as a file with one, and a column is the smaller price.

The first new row is `C*T60D,E` without a starting tempo. Song 1 is the checked one and has no tempo command, so the reported tempo must be 0 although song 2 says `T60`. The notes must be C and two rests. Under the present lines this file cannot be a row at all, because the count would be 2 against the fixed 1. A reader that reported the latest song's command would give 60 here and fail.

The second new row is a C, a star and 64 letters D in a store of 64 bytes per voice. Song 1 takes two bytes, the C and its zero byte, so the long text cannot fit behind it. The result is 3 and the count stays 1, but `checked` is still true and the voices still stand at the C. A result other than 0 does not mean that nothing was checked, and a caller has to be able to tell the two apart.

The opposite case gets its own test. If 64 letters come first in the empty store, they leave no room for the zero byte, so no song is counted and `checked` must be false. It cannot be a table row, since the table's test requires `checked` to be true. I pass no starting tempo in either case that does not fit, because the header does not spell out what becomes of one there and I do not want to fix that by guesswork.

The song to check needs a store that already holds songs, so `CheckedSong` first loads `C*,D*T60E,G` and then appends `A`. Checking song 3 without a starting tempo must report 60 and the notes E, G and a rest, while a starting tempo of 200 replaces the 60. Checking song 2 with 200 must give result 2, tempo 0 and three rests, because its voice 0 is empty and a failed check does not take the starting tempo. The present call, with its fixed 0, could only ever report the C of song 1.

I keep the appended file to a single song on purpose. The count is then 4 in every row, including the failing one, since a song stays in the store when the check fails. With two appended songs the count after a failure would depend on whether reading stops at once. That is probably so, but it is a separate question, and I would rather not settle it as a side effect of this table.

A first note alone does not prove that the returned voice can be used afterwards. With `C*EF,G` stored and `A` appended, checking song 2 leaves voice 0 at E. One further `event_read` must find F, and the next must find nothing, because the zero byte behind F separates it from the A of song 3. This pins that the voices point into the store at the right song and stop at its end. The test returns early if `checked` is false, so it does not read through a null pointer.

For the echo I give the reader `capture` directly, which is why that test stands after the list and the function it needs. A file with only the quoted text `ab` has no event, so the load answers `kNoFirstNote`, yet the list must hold a, b and the line end, since the text is written while the file is read. A second load without a writer must leave the list as it is. The count of collected strings then shows both that the writer is used and that `nullptr` means silence.

@@ -1,5 +1,5 @@
 // Loading music files: the file syntax, the song store's bytes, the results
-// 1 to 4 and where loading stops.
+// 1 to 4, where loading stops, and the file reader without the player.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -304,6 +304,7 @@
     std::string file;
     std::int16_t tempo;  // the file's starting tempo
     int result;
+    int song_count;  // songs in the store after the load
     // The tempo the load hands back for the player to apply; 0 means there is none.
     std::uint16_t tempo_left;
     std::uint16_t song_tempo;  // song 1's entry in the tempo table
@@ -312,28 +313,46 @@
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
 
 // Not built on MusicTest, whose SetUp would install the player that these tests must do without.
-class ReaderAlone : public ::testing::TestWithParam<AloneCase> {};
+class ReaderAloneFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Takes room for 64 bytes a voice, plenty for the short texts below.
+        ASSERT_TRUE(music::song_store_take(store, 64));
+        music::song_store_clear(store);
+    }
+    void TearDown() override {
+        // No load may reach the global player. This also relies on earlier tests having removed
+        // theirs, as MusicTest::TearDown does.
+        EXPECT_FALSE(music::player.initialised);
+        EXPECT_EQ(music::player.store.song_count, 0);
+    }
+    // Appends the songs of a file holding `file` to the store.
+    music::FileLoad read_file(const std::string& file, std::int16_t tempo = 0, music::EchoWriter echo = nullptr,
+                              int check_song = 0) {
+        const std::string path = write_file(file);
+        return music::music_file_load(store, path.c_str(), tempo, echo, check_song);
+    }
+    // The voices were read, and `notes` are their first events.
+    static void expect_checked(const music::FileLoad& load, const std::uint8_t (&notes)[3]) {
+        ASSERT_TRUE(load.checked);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(load.voice[v].note, notes[v]) << "voice " << v;
+    }
+
+    music::SongStore store;
+};
+
+class ReaderAlone : public ReaderAloneFile, public ::testing::WithParamInterface<AloneCase> {};
 
 TEST_P(ReaderAlone, ReportsWhatThePlayerApplies) {
     const AloneCase& c = GetParam();
-    music::SongStore store;
-    // Takes room for 64 bytes a voice, plenty for the short texts below.
-    ASSERT_TRUE(music::song_store_take(store, 64));
-    music::song_store_clear(store);
-    const std::string path = write_file(c.file);
-    const music::FileLoad load = music::music_file_load(store, path.c_str(), c.tempo, nullptr, 0);
+    const music::FileLoad load = read_file(c.file, c.tempo);
     EXPECT_EQ(static_cast<int>(load.result), c.result);
     EXPECT_EQ(load.tempo, c.tempo_left);
-    EXPECT_EQ(store.song_count, 1);
+    EXPECT_EQ(store.song_count, c.song_count);
     EXPECT_EQ(store.song_tempo[0], c.song_tempo);
-    // True also when the format test fails: it tells that the voices were read, not that the song
-    // passed.
-    ASSERT_TRUE(load.checked);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(load.voice[v].note, c.notes[v]) << "voice " << v;
-    // The load must not reach the global player. This also relies on earlier tests having removed
-    // theirs, as MusicTest::TearDown does.
-    EXPECT_FALSE(music::player.initialised);
-    EXPECT_EQ(music::player.store.song_count, 0);
+    // Checked also when the format test fails: it tells that the voices were read, not that the
+    // song passed.
+    expect_checked(load, c.notes);
 }
 
 constexpr std::uint8_t R = music::kRest;
@@ -342,20 +361,76 @@
 // voice 1. A valid starting tempo is applied after them and replaces both. Tempo commands never
 // reach the table, which holds 120 unless the load was given a tempo.
 const AloneCase kAlone[] = {
-    {"NoTempoCommandLeavesNone", "C,D", 0, 0, 0, 120, {'C', 'D', R}},
-    {"TempoCommandOfTheCheckedSong", "T60C,T90D", 0, 0, 90, 120, {'C', 'D', R}},
-    {"StartingTempoComesAfterTheCommands", "T60C", 200, 0, 200, 200, {'C', R, R}},
+    {"NoTempoCommandLeavesNone", "C,D", 0, 0, 1, 0, 120, {'C', 'D', R}},
+    {"TempoCommandOfTheCheckedSong", "T60C,T90D", 0, 0, 1, 90, 120, {'C', 'D', R}},
+    {"StartingTempoComesAfterTheCommands", "T60C", 200, 0, 1, 200, 200, {'C', R, R}},
     // Voices 1 and 2 are not read once voice 0 fails; the starting tempo is
     // not taken.
-    {"FailedFormatTestLeavesVoiceZerosTempo", "T90,T45C", 200, 2, 90, 120, {R, R, R}},
+    {"FailedFormatTestLeavesVoiceZerosTempo", "T90,T45C", 200, 2, 1, 90, 120, {R, R, R}},
+    // Song 1 is the checked one, whatever the songs after it hold.
+    {"TempoCommandOfALaterSongIsNotReported", "C*T60D,E", 0, 0, 2, 0, 120, {'C', R, R}},
+    // Song 1 was counted and checked before the long one failed.
+    {"SongThatDoesNotFitKeepsTheCheck", "C*" + std::string(64, 'D'), 0, 3, 1, 0, 120, {'C', R, R}},
 };
 
 INSTANTIATE_TEST_SUITE_P(File, ReaderAlone, ::testing::ValuesIn(kAlone),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReaderAloneFile, MissingFileChecksNothing) {
-    music::SongStore store;
-    ASSERT_TRUE(music::song_store_take(store, 64));
+// Which song is checked when a file is added to a store that already holds songs.
+struct CheckedCase {
+    const char* name;
+    int check_song;
+    std::int16_t tempo;  // the added file's starting tempo
+    int result;
+    std::uint16_t tempo_left;
+    std::uint8_t notes[3];
+};
+void PrintTo(const CheckedCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckedSong : public ReaderAloneFile, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(CheckedSong, DecidesWhatAnAddedFileReports) {
+    const CheckedCase& c = GetParam();
+    ASSERT_EQ(read_file("C*,D*T60E,G").result, MusicResult::kDone);
+    const music::FileLoad load = read_file("A", c.tempo, nullptr, c.check_song);
+    EXPECT_EQ(static_cast<int>(load.result), c.result);
+    EXPECT_EQ(load.tempo, c.tempo_left);
+    // The added song is counted whatever the check finds.
+    EXPECT_EQ(store.song_count, 4);
+    expect_checked(load, c.notes);
+}
+
+const CheckedCase kChecked[] = {
+    {"ZeroIsTheFirstSong", 0, 0, 0, 0, {'C', R, R}},
+    {"SongWithoutNoteInVoiceZero", 2, 200, 2, 0, {R, R, R}},
+    {"TempoCommandOfThatSong", 3, 0, 0, 60, {'E', 'G', R}},
+    {"StartingTempoReplacesItsCommand", 3, 200, 0, 200, {'E', 'G', R}},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, CheckedSong, ::testing::ValuesIn(kChecked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderAloneFile, VoicesReadOnToTheEndOfTheCheckedSong) {
+    ASSERT_EQ(read_file("C*EF,G").result, MusicResult::kDone);
+    const music::FileLoad load = read_file("A", 0, nullptr, 2);
+    ASSERT_TRUE(load.checked);
+    music::Voice voice = load.voice[0];
+    EXPECT_EQ(voice.note, 'E');
+    EXPECT_TRUE(music::event_read(voice).found);
+    EXPECT_EQ(voice.note, 'F');
+    // The A of song 3 lies behind the zero byte and is not reached.
+    EXPECT_FALSE(music::event_read(voice).found);
+}
+
+TEST_F(ReaderAloneFile, FirstSongThatDoesNotFitChecksNothing) {
+    // 64 letters leave no room for the zero byte.
+    const music::FileLoad load = read_file(std::string(64, 'C'));
+    EXPECT_EQ(load.result, MusicResult::kNoRoom);
+    EXPECT_FALSE(load.checked);
+    EXPECT_EQ(store.song_count, 0);
+}
+
+TEST_F(ReaderAloneFile, MissingFileChecksNothing) {
     const music::FileLoad load = music::music_file_load(store, "/nonexistent/quindel.BGM", 200, nullptr, 0);
     EXPECT_EQ(load.result, MusicResult::kCannotOpen);
     // The 200 passed in is not handed back, as the load ended before it could count.
@@ -405,5 +480,16 @@
 INSTANTIATE_TEST_SUITE_P(Load, Echo, ::testing::ValuesIn(kEchoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReaderAloneFile, QuotedTextGoesToTheWriterGiven) {
+    const std::vector<std::string> written = {"a", "b", "\r\n"};
+    echoed.clear();
+    // Quoted text is no event, so the load fails, but the text has been written by then.
+    EXPECT_EQ(read_file("\"ab\"", 0, capture).result, MusicResult::kNoFirstNote);
+    EXPECT_EQ(echoed, written);
+    // Without a writer nothing is added to the list.
+    EXPECT_EQ(read_file("\"cd\"").result, MusicResult::kNoFirstNote);
+    EXPECT_EQ(echoed, written);
+}
+
 }  // namespace
 }  // namespace music_test
